When the kept draw list stops matching a fresh build, KeptDrawListTest reports only the frame, the scene and the two item counts. If a moved or recoloured item was not taken again, both counts are the same and the failure says nothing about what went stale. I want each failing frame to say where the two lists first part: the clear colour, the offset, or which item and in which of its fields. The closing check should also name the first frame that differed, since one stale item can fail many frames in a row.

The per-frame callback compares `game.backend().lastPresented()` with a list built afresh, using the equality of `DrawList`. That comparison is strict: it covers the clear colour, the offset and every field of every item. The failure text is much weaker than the comparison, because it prints only the frame number, the scene name and the sizes of the two `items` vectors.

The sizes help only when an item came or went. The kept list exists so that only the items of changed objects are taken again, so the most likely defect is an item that should have been refreshed and was not. In that case both lists have the same length. Suppose both lists hold 40 items in frame 200 of the Game scene and item 12 has an old colour. The present message reads "frame 200 in Game: 40 items kept, 40 built afresh", which looks like agreement. With the new text the same frame ends with "they first differ in item 12 (color)", which points to a colour setter that did not mark its object.

I put the wording into two small helpers in the anonymous namespace, and the callback keeps its shape. `firstDifference` looks at the clear colour first, then the offset, then runs `std::mismatch` over the items. `fieldsApart` takes two items and collects the names of the fields that are unequal. The field names are the member names of `DrawItem`, so a reader can search for them directly. An alternative is a stream operator for `DrawItem`, but that prints a dozen values for each of two items and leaves the reader to compare them by eye. Names alone already separate a missed move from a missed recolouring or a missed text change.

Lists of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter list instead of reading past it. If the kept list has 40 items, the fresh one has 41 and the first 40 agree, the kept iterator is at its end and the message says "item 40, which only the fresh build has". In the opposite case it says that only the kept list has the item. If an item is missing from the middle, the first unequal pair is reported with its fields, and the counts, which stay in the message, show that the lengths differ.

The clear colour and the offset come before the items, so a frame in which the offset and an item both differ reports only the offset. I accept that, because the message promises the first difference and not a full account. `firstDifference` is called only after the lists have compared unequal, so it does not need an answer for equal lists.

The other weakness is at the end. A stale item probably stays stale until something else touches it, so one defect can produce a long run of failures, and `EXPECT_EQ(differing, 0)` then gives only their count. I record the frame number when `differing` becomes 1 and print it, together with the total number of frames, in that last expectation. The first bad frame is the one closest to the cause. Stopping after the first failure would be quieter, but it would hide whether the list recovers, so every differing frame still adds its own failure.

No check changes. The condition in the callback, the count of differing frames and the `EXPECT_GT(frames, 500)` bound remain as they are, and the new code produces text only when something has already failed. A passing run therefore builds no descriptions. The only new dependency is `<algorithm>`, for `std::mismatch`.

One thing has to be kept in step by hand: `fieldsApart` lists the fields of `DrawItem` explicitly. If a field is added there later, the defaulted equality still catches a difference in it, but the parentheses in the message would be empty until the field is named here too. That costs some clarity and never a missed failure. I do not add a separate test for the helpers, since they only serve this one test's messages.

@@ -1,6 +1,7 @@
 // The draw list is kept from frame to frame and only the items of what
 // changed are taken again. Played through the real scenes, every frame's list
 // must read as a fresh build of the scene reads.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,64 @@
 
 using testing::GameHarness;
 
+// The names of the fields in which two items differ.
+std::string fieldsApart(const engine::DrawItem& kept, const engine::DrawItem& fresh) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("kind", kept.kind == fresh.kind);
+    compare("rect", kept.rect == fresh.rect);
+    compare("rotation", kept.rotation == fresh.rotation);
+    compare("pivot", kept.pivot == fresh.pivot);
+    compare("color", kept.color == fresh.color);
+    compare("shape", kept.shape == fresh.shape);
+    compare("param", kept.param == fresh.param);
+    compare("texture", kept.texture == fresh.texture);
+    compare("text", kept.text == fresh.text);
+    compare("fontSize", kept.fontSize == fresh.fontSize);
+    compare("align", kept.align == fresh.align);
+    compare("valign", kept.valign == fresh.valign);
+    return names;
+}
+
+// Where two lists that are not equal first part.
+std::string firstDifference(const engine::DrawList& kept, const engine::DrawList& fresh) {
+    if (kept.clear != fresh.clear) {
+        return "the clear colour";
+    }
+    if (kept.offset != fresh.offset) {
+        return "the offset";
+    }
+    const auto [k, f] = std::mismatch(kept.items.begin(), kept.items.end(), fresh.items.begin(), fresh.items.end());
+    const std::string item = "item " + std::to_string(k - kept.items.begin());
+    if (k == kept.items.end()) {
+        return item + ", which only the fresh build has";
+    }
+    if (f == fresh.items.end()) {
+        return item + ", which only the kept list has";
+    }
+    return item + " (" + fieldsApart(*k, *f) + ")";
+}
+
 TEST(KeptDrawList, ReadsAsAFreshBuildEveryFrameOfAPlayThrough) {
     GameHarness game;
     game.prefs().setInt("levelPassed", 30);
-    int frames = 0, differing = 0;
+    int frames = 0, differing = 0, firstDiffering = 0;
     game.afterEachFrame([&] {
         ++frames;
         const engine::DrawList fresh = engine::DrawListBuilder(game.engine()).built(game.engine().screenOffset());
         if (game.backend().lastPresented() != fresh) {
             ++differing;
+            if (differing == 1) {
+                firstDiffering = frames;
+            }
             ADD_FAILURE() << "frame " << frames << " in " << game.scene() << ": " << game.backend().lastPresented().items.size()
-                          << " items kept, " << fresh.items.size() << " built afresh";
+                          << " items kept, " << fresh.items.size() << " built afresh; they first differ in "
+                          << firstDifference(game.backend().lastPresented(), fresh);
         }
     });
     game.open(GameScenes::kBoot);
@@ -68,7 +116,7 @@
     game.wait(2.2);
 
     EXPECT_GT(frames, 500);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first was frame " << firstDiffering << " of " << frames;
 }
 
 }  // namespace
